The About box shows the program's version and the Qt version only as part of a picture, so a user who reports a problem has to retype them or send a screenshot. The box should offer a Copy button, also reachable with the standard copy shortcut, that puts the credit lines on the clipboard as plain text. Basic facts about the system the program runs on should follow them, because a report usually needs those too. The box should stay open after copying and show that the copy was made. Enter should still close the box.

The box exists to tell a user which program and which version is running, but it does so in a form that cannot be taken out of it. The constructor paints the icon and the strings from Lines() into a pixmap, and a single label shows that pixmap. Once the text is painted, it is pixels: nothing can be selected, and the only button, OK, is connected to accept. Somebody who wants to quote the version has to read it and type it again.

That matters most for the fourth entry of Lines(), because it holds the Qt version loaded at run time, which may differ from one machine to the next. It is the kind of value that gets mistyped or left out. The facts that usually go with it in a report, such as the operating system and the processor architecture, do not appear in the entries of Lines() at all.

One way out would be to replace the picture with a label whose text can be selected. That would change how the box looks and undo the deliberate choice to draw everything once. It would also still leave the user selecting several lines by hand. A button that copies everything in one step leaves the picture alone and gives a better result, so I prefer it.

The system facts could go into Lines() itself, but Lines() is the credit text and also what the constructor paints, in a picture only 86 pixels high. Four more entries would almost certainly not fit there. I therefore build the copied text in a separate local function, ReportText(), which starts from Lines() and appends its own entries. The credit lines keep one source, so the picture and the copied text cannot drift apart, and Lines() returns what it returns today. A test already compares its first entry with the name and version, and that comparison keeps holding.

QSysInfo supplies the facts without any platform code: the product name, the kernel type and version, and both the processor architecture in use and the one the program was built for. I include both architectures because a 32-bit build on a 64-bit system is worth spotting. QGuiApplication::platformName() adds the window system plugin, which is useful for a program that is mostly about drawing. Nothing here identifies the user or the machine by name.

Take a Linux machine with Qt 5.15.2. Today a click on OK closes the box, and the clipboard still holds whatever was there before. With the new button, the clipboard gets eight lines. The first is the name and version, the fourth is "Qt 5.15.2, QCustomPlot, FFTW", and the fifth starts with "System: " followed by the product name. If the processor and the build are both 64-bit, the seventh reads "Processor: x86_64, program built for x86_64". On an X11 session the last line would be "Window system: xcb".

The layout has room for the button without resizing the box. OK sits at x 200 with a width of 70, so a button of the same size at x 122 ends at 192 and leaves a gap of 8 pixels. Keyboard behaviour needs more care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would trigger Copy whenever Copy had the focus. Turning that off keeps Enter on OK, which remains the default button. I also create Copy after OK, so that OK stays first in the tab order.

Because the box stays open, a click needs some visible effect, and changing the caption to "Copied" is enough. There is a trap here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption contains, and "Copied" contains none. Without a remedy, the copy shortcut would work once and then go dead. The handler therefore sets the shortcut again after the caption. A second click copies again and leaves the caption as it is, and a newly made box starts with "Copy". The comments on the box size and at the top of the source speak of OK alone, so both have to mention the second button.

A test should construct the box, click the button found by its object name CopyButton, and check that the clipboard text starts with Lines() joined by newlines and continues with a line starting with "System: ". It should avoid comparing the system values with fixed strings, since they vary by machine. It should also check that the dialog has not been accepted after the click, that Button1 is still the default, and that the shortcut is still set once the caption has changed. That last check pins down the setText behaviour, which is the easiest part to break later.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal About box. Lines supplies the credit text, and the constructor paints the
  * embedded icon and those lines once into a pixmap shown by a single label, with an OK button that
- * accepts. Nothing is repainted later, so a change to Lines only shows in boxes made afterwards.
+ * accepts and a Copy button that puts the lines and some system facts on the clipboard as text.
+ * Nothing is repainted later, so a change to Lines only shows in boxes made afterwards.
  */
 #include "app/output/TAboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QtGlobal>
 
 namespace {
@@ -23,12 +27,27 @@
 <polyline points="10,48 18,36 24,40 30,28 36,34 42,26 48,30 56,24" fill="none" stroke="#e00000" stroke-width="3" stroke-linejoin="round"/>
 </svg>)";
 
+// The text that the Copy button puts on the clipboard: the credit lines as
+// drawn, then the facts about the system that a problem report needs and the
+// picture has no room for.
+QString ReportText() {
+  QStringList text = TAboutBox::Lines();
+  text << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  text << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+  text << QStringLiteral("Processor: %1, program built for %2")
+              .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  text << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList TAboutBox::Lines() {
   // The first entry must stay the name-and-version line, because the constructor draws lines[0]
   // bold at 14 px and every later entry plain at 11 px; the Qt version is the one loaded at run
-  // time.
+  // time. The copied text starts with these entries too; facts that only a problem report needs
+  // belong in ReportText, which is not drawn.
   return {QStringLiteral("Trendix " TRENDIX_VERSION), QStringLiteral("Viewer of Selvar result files"),
           QStringLiteral("Made by the Trendix developers"),
           QStringLiteral("Qt %1, QCustomPlot, FFTW").arg(QString::fromLatin1(qVersion()))};
@@ -39,7 +58,8 @@
   setObjectName("AboutBox");
   setWindowTitle("About...");
   setModal(true);
-  // 280 x 120 holds the 86-pixel picture plus the 26-pixel OK button placed at y 88.
+  // 280 x 120 holds the 86-pixel picture plus the row of 26-pixel buttons placed at y 88: Copy from
+  // x 122 to 192 and OK from x 200 to 270.
   setFixedSize(280, 120);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -80,4 +100,19 @@
   ok->setDefault(true);
   ok->setGeometry(200, 88, 70, 26);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so that OK stays first in the tab order, and not autoDefault, so that Enter
+  // still accepts while Copy has the focus.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip("Copy these lines and the system details as text");
+  copy->setGeometry(122, 88, 70, 26);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    // The box stays open, so the caption shows that the copy was made. A new caption resets the
+    // button's shortcut, so it is set again.
+    copy->setText("Copied");
+    copy->setShortcut(QKeySequence::Copy);
+  });
 }
